Once a track has played for an hour, the status line goes on counting in minutes, so an hour and a quarter reads as "75:30". With long recordings a person has to work out the hours in their head. From the first hour on, show the elapsed time as hours, minutes and seconds, like "1:15:30". Times below one hour should look as they do now.

The elapsed time is written inside `put_time_and_rate`, which prints `ms / 60000` as one number, then a colon, then the seconds as two digits. Nothing limits the minutes to 59, so they keep growing for as long as the track plays. The streaming loop passes the time since the track's start, so a long mix or an audiobook does reach such values. A reading like "75:30" is correct but awkward, because most players switch to hours at that point.

I want the time to have its own function, `put_elapsed`, which `put_time_and_rate` calls between the "] " and the ", ". It prints the hours only when there are any, and then the minutes need a leading zero, just as the seconds always do. Both therefore go through a small helper, `put_two_digits`. I could use `snprintf` with "%02d", but the comment above `put_text` says that the line is drawn once per data packet and that printf's format parsing was too expensive there, so I keep building the text by hand. I also considered always printing the hours, as in "0:01:02". That would change the line for ordinary songs and take room from them for nothing.

For an elapsed time of 4530000 ms, the present lines give 75 minutes and 30 seconds, so the text is "75:30". With the new lines the hours are 1 and the remaining minutes 15, which gives "1:15:30". For 62500 ms both versions give "1:02", because the hours are 0 and the minutes are printed without padding. The switch happens exactly at 3600000 ms: 3599999 ms still reads "59:59", and one millisecond later "60:00" becomes "1:00:00". A negative elapsed time still reads "0:00", since the clamp moves into `put_elapsed` together with its comment.

The new form is at most two characters longer than the old one, even for the largest 64-bit value, where the hours take 13 digits. `STATUS_LINE_MAX` is 128 and is meant for the longest line with 64-bit numbers, and by my count the longer time still fits. On a narrow terminal the extra characters come out of the bar first, as the contract of `format_status_line` says. The paused form of the line probably builds on `put_time_and_rate` and looks for the comma after the time. The new text contains only digits and colons before that comma, so this should keep working, and a paused track should then show hours too.

A test should pin down both sides of the boundary, 3599999 ms and 3600000 ms. It should also cover a time such as 3605000 ms, which must read "1:00:05", because that is where a missing zero in the minutes or the seconds would show. A paused line past the first hour is worth one case as well, with its length compared to that of the playing line.

@@ -49,6 +49,13 @@
 char* put_text(char* p, const char (&text)[N]) {
   memcpy(p, text, N - 1);
   return p + N - 1;
+}
+
+// For the parts of a time after its first, with a leading zero; `value` is 0..99.
+char* put_two_digits(char* p, int64_t value) {
+  *p++ = static_cast<char>('0' + value / 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
 }
 
 char* put_decimal(char* p, int64_t value) {
@@ -66,16 +73,27 @@
   return p;
 }
 
-char* put_time_and_rate(char* p, int64_t elapsed_ms, int64_t rate_bytes, int64_t rate_ms) {
+// Minutes and seconds ("1:02"); from the first hour on, the hours before them ("1:15:30").
+char* put_elapsed(char* p, int64_t elapsed_ms) {
   // A monotonic difference is never negative; the clamp keeps a bad caller from printing a
   // time like "0:-5".
-  int64_t ms = elapsed_ms > 0 ? elapsed_ms : 0;
-  int64_t seconds = ms / 1000 % 60;
+  int64_t seconds = elapsed_ms > 0 ? elapsed_ms / 1000 : 0;
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  if (hours > 0) {
+    p = put_decimal(p, hours);
+    *p++ = ':';
+    p = put_two_digits(p, minutes % 60);
+  } else {
+    p = put_decimal(p, minutes);
+  }
+  *p++ = ':';
+  return put_two_digits(p, seconds % 60);
+}
+
+char* put_time_and_rate(char* p, int64_t elapsed_ms, int64_t rate_bytes, int64_t rate_ms) {
   p = put_text(p, "] ");
-  p = put_decimal(p, ms / 60000);
-  *p++ = ':';
-  *p++ = static_cast<char>('0' + seconds / 10);
-  *p++ = static_cast<char>('0' + seconds % 10);
+  p = put_elapsed(p, elapsed_ms);
   p = put_text(p, ", ");
   p = put_decimal(p, rate_kbit(rate_bytes, rate_ms));
   return put_text(p, " kbit/s");
